The install test can pass on a broken installation. It checks that a few data files are readable and that `fld2` holds the right file names. A link pointing back into the build tree passes, and so does an image with wrong bytes or a file that only its owner can read. Each of these breaks the program once the build is gone or another account runs it. The test should fail when an installed file really lies outside the prefix, when a file in `fld2` differs from the built one, or when an installed file is not readable by other accounts. The existing checks should stay as strict as they are.

The install test looks at the data in the program folder in two ways. For `fld1/goc.db`, `fld1/resume.txt` and `fld2/cross23.jpg` it asks `QFileInfo::isReadable()`, and for `fld2` it compares `entryList` of the installed folder with that of the built one. Both questions are answered on the machine that has just built the program, by the account that built it. That is the one situation in which a faulty installation still looks healthy.

The header comment says that the program folder reaches its data through its links, so links are where the first gap lies. `isReadable()` and `entryList` both follow them. Suppose `lib/joseki/fld2` in the prefix were a link to the `fld2` of the built program folder. Today `cross23.jpg` is readable through it and the two name lists are equal, because they come from the same folder, so the test passes. Once the build is deleted, the images are gone. If I resolve each path with `canonicalFilePath()` and require it to start with the canonical path of the prefix, the same link yields a path in the build tree and the test fails.

The prefix has to be canonical as well. A temporary directory can itself sit behind a link, and comparing a resolved file path with an unresolved prefix would then report failures that mean nothing. I also append a slash before comparing, so that a sibling directory whose name merely begins with the name of the prefix does not count as inside it.

The second gap is content. If the installed `cross23.jpg` were cut to zero bytes, it would still be readable and its name would still be in the list, so the present lines accept it. Reading both files and comparing the bytes rejects it. I keep the comparison of names, because it is what catches a missing or surplus file. The reader of a file must record a failure when it cannot open it; otherwise two unreadable files would both give an empty `QByteArray` and compare equal. I compare inside `EXPECT_TRUE` and print the file name, since `EXPECT_EQ` would dump image bytes into the test output.

I limit the byte comparison to `fld2`. The names `goc.db` and `resume.txt` suggest data that a run of the program probably writes, so the copies in the built folder may legitimately change after the build. Requiring them to be equal could fail for a reason unrelated to installing. These two files keep their readability check, and like the other installed files they must lie inside the prefix and be open to other accounts.

The third gap is permissions. The second test already requires `QFile::ReadOther` on the files of the built program folder, but nothing asks this of the installed copy. A file installed with mode 0640 gives true from `isReadable()` for its owner and passes now, while the `ReadOther` bit is clear and the new check fails on it. The rule is the same for both trees, so I move the loop out of the second test and let both tests use it. The second test still requires more than 130 files, now through the size of the list.

Both new checks over the whole prefix need the same walk that the second test does, with `Subdirectories` and `FollowSymlinks`. One function that returns the paths serves all three uses, and it keeps the meaning of "the files of a folder" identical everywhere. `QDir::Files` leaves out hidden files and links whose target does not exist. The second omission is why the checks on named files have to stay: they fail when such a link stands where a file should be.

I considered splitting the install test into several tests that share a fixture. If each test ran in its own process, every one of them would install again, possibly at the same time from one build directory. Keeping a single installation and calling the new checks at the end of the existing test avoids that, and its expectations are non-fatal, so one broken aspect does not hide another.

I leave the modes of the directories alone. They probably depend on the umask of whoever runs the installation, so a strict expectation there would test the environment rather than the install rules. The header comment should state the two new promises, namely that the files lie in the prefix itself and that any account may read them, because they are now part of what this test pins down about the layout.

@@ -1,6 +1,8 @@
 // The installed layout, as `cmake --install` lays it out in a fresh prefix:
 // a program folder that reaches its data through its links, a launcher that
 // resolves into it, and desktop files that the desktop's own tools accept.
+// Its files lie in the prefix itself, not in the build, and are readable by
+// all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,47 @@
   return code;
 }
 
+// The files below a folder, those behind its links included, hidden ones not.
+QStringList FilesBelow(const QString& folder) {
+  QStringList paths;
+  QDirIterator files(folder, QDir::Files,
+                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (files.hasNext()) paths.append(files.next());
+  return paths;
+}
+
+// The bytes of a file. One that does not open fails the test.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Expects the same files in both folders, by name and byte for byte.
+void ExpectSameFiles(const QDir& installed, const QDir& built) {
+  const QDir::Filters files = QDir::Files | QDir::NoDotAndDotDot;
+  const QStringList names = built.entryList(files);
+  EXPECT_EQ(installed.entryList(files), names);
+  for (const QString& name : names)
+    EXPECT_TRUE(Contents(installed.filePath(name)) == Contents(built.filePath(name)))
+        << name.toStdString();
+}
+
+// Expects that the files lie in the folder once their links are resolved.
+void ExpectInside(const QString& folder, const QStringList& paths) {
+  const QString inside = QDir(folder).canonicalPath() + u"/"_qs;
+  for (const QString& path : paths)
+    EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(inside)) << path.toStdString();
+}
+
+void ExpectReadableByAll(const QStringList& paths) {
+  for (const QString& path : paths)
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadOther) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(Install, LaysOutTheProgramFolderAndTheDesktopFiles) {
@@ -40,9 +83,8 @@
             QFileInfo(program).canonicalFilePath());
   for (const char* file : {"fld1/goc.db", "fld1/resume.txt", "fld2/cross23.jpg"})
     EXPECT_TRUE(QFileInfo(root.filePath(u"lib/joseki/"_qs + file)).isReadable()) << file;
-  const QDir::Filters files = QDir::Files | QDir::NoDotAndDotDot;
-  EXPECT_EQ(QDir(root.filePath(u"lib/joseki/fld2"_qs)).entryList(files),
-            QDir(QStringLiteral(PROGRAM_DIR "/fld2")).entryList(files));
+  ExpectSameFiles(QDir(root.filePath(u"lib/joseki/fld2"_qs)),
+                  QDir(QStringLiteral(PROGRAM_DIR "/fld2")));
 
   const QString id = QStringLiteral(APP_ID);
   EXPECT_EQ(RunToEnd(u"desktop-file-validate"_qs,
@@ -58,18 +100,17 @@
   }
   EXPECT_TRUE(QFileInfo(root.filePath(u"share/icons/hicolor/scalable/apps/%1.svg"_qs.arg(id)))
                   .isReadable());
+
+  // The installation outlives the build and serves every account.
+  const QStringList installed = FilesBelow(prefix.path());
+  ExpectInside(prefix.path(), installed);
+  ExpectReadableByAll(installed);
 }
 
 // Another account that runs the program folder the build made reads every
 // file of it, whatever the umask of the account that built it.
 TEST(Install, EveryFileOfTheBuiltProgramFolderIsReadableByAll) {
-  QDirIterator files(QStringLiteral(PROGRAM_DIR), QDir::Files,
-                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-  int count = 0;
-  while (files.hasNext()) {
-    const QFileInfo file(files.next());
-    EXPECT_TRUE(file.permissions() & QFile::ReadOther) << file.filePath().toStdString();
-    ++count;
-  }
-  EXPECT_GT(count, 130);
+  const QStringList files = FilesBelow(QStringLiteral(PROGRAM_DIR));
+  ExpectReadableByAll(files);
+  EXPECT_GT(files.size(), 130);
 }
